The wait for the login manager's answer does not fully keep its promise. A signal that interrupts the wait can make the request report failure at once, although the manager may still accept it and restart or shut down the machine. While the bus keeps delivering other messages, the time limit is not checked.

An interrupted wait should carry on for the time that remains, and the limit should hold however busy the connection is. If the time is already used up before the call is queued, the request should fail without queuing it. Other failures should still give false.

AskLoginManager computes a deadline from bound, queues the call with sd_bus_call_async, and then loops over sd_bus_process and sd_bus_wait until OnAnswer sets answer.arrived. The header promises that the function waits no longer than bound, whatever the bus does, and that false means no bus, no manager, a refusal, an error or no answer. The loop falls short of this in two ways, and the timeout passed to the call has a related flaw.

The first flaw is the check on sd_bus_wait, where any negative result ends the function with false. Depending on the library version, sd_bus_wait reports -EINTR when a signal handler runs during the poll, and installing the handler with SA_RESTART does not help, because poll is not restarted. An interruption says nothing about the bus or the manager. The call may already have been sent by then, so the caller can be told that the request failed while the machine goes down anyway. The caller in shutdown_control_linux.cpp returns this result directly when the feature is enabled, so the wrong value travels on.

The second flaw is the line that continues when processed is greater than zero. It jumps back before the remaining time is computed, so the deadline is examined only when sd_bus_process finds nothing to do. As long as a peer keeps messages coming, the loop relies on the timeout given to sd_bus_call_async to end it. That timeout is the full bound, and it starts no earlier than the moment the call is queued, which is after the deadline was set and the bus was opened. The two limits therefore do not agree, and the later one wins exactly when the connection is busy.

Take a bound of 500 ms, a signal 100 ms into the wait and an accepting answer at 150 ms. With the present lines, a sd_bus_wait that returns -EINTR makes the function return false at 100 ms. With the new lines, the loop goes round again, finds about 400 ms left, waits for that long at most, and returns true when the answer is processed at 150 ms. Now take the same bound and a peer whose unrelated messages make every sd_bus_process return 1. Today the subtraction from deadline is never reached. Afterwards it runs after each message, and the function returns false once the 500 ms are used up.

I want one object that owns the time limit, because three places need the same figure: the timeout of the call, the check after each processing step, and the length of each wait. A small Deadline class with LeftUsec gives the remaining microseconds in the unsigned form that sd-bus takes, clamped to 0 when the time is over. The clamp matters because a negative count cast to std::uint64_t would turn into an enormous timeout.

Passing the remaining time to sd_bus_call_async brings one case that needs care. sd-bus reads a timeout of 0 as a request for its own default, which is far longer than what is meant here. It would also be wrong to queue a shutdown request when there is no time left to hear the answer. So when LeftUsec gives 0 at that point, the function returns false before it queues the call. This also covers a bound of zero or less, where the present code still queues the call and processes the connection at least once.

The loop itself moves into WaitForAnswer, which makes the order of its checks easy to follow. A failing sd_bus_process still ends it first, as now. Then it looks at answer.arrived, before the deadline, so that an answer handled in the very last step is not thrown away because the clock ran out meanwhile. Only then does it check the time left, and it waits only if there was nothing to process. AskLoginManager combines the result with answer.accepted, so a refusal still gives false.

I considered a smaller fix, just ignoring -EINTR and moving the subtraction above the continue. That would mend the loop but leave the call with its separate, later timeout, and the zero case would stay hidden. I also do not want to switch to the blocking sd_bus_call, since the existing comment explains that the blocking calls wait far longer than the bound on a silent peer. That comment mentions the loop below, so it has to name WaitForAnswer instead.

Tests should use a fake bus peer. One should interrupt the waiting thread with a handled signal before an accepting answer and expect true. Another should send unrelated signals without pause, never answer, and expect false close to the bound. A third should pass a zero bound and expect false with no method call reaching the peer. A silent peer and a method error should keep giving false.

@@ -2,6 +2,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 
@@ -19,6 +20,23 @@
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 };
 
+// The moment by which the whole request has to be over.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds bound) : end_(Clock::now() + bound) {}
+
+    // Microseconds left, as sd-bus takes them; 0 once the time has run out.
+    std::uint64_t LeftUsec() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<std::uint64_t>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
 struct Answer {
     bool arrived = false;
     bool accepted = false;
@@ -31,13 +49,29 @@
     return 0;
 }
 
+// Drives the connection until the answer arrives. False when the connection
+// fails or the deadline passes first.
+bool WaitForAnswer(sd_bus* bus, const Answer& answer, const Deadline& deadline) {
+    while (true) {
+        const int processed = sd_bus_process(bus, nullptr);
+        if (processed < 0) return false;
+        if (answer.arrived) return true;
+        // Checked after every step: a busy peer may never leave the bus idle.
+        const std::uint64_t left = deadline.LeftUsec();
+        if (left == 0) return false;
+        if (processed > 0) continue;
+        // A signal only cuts the wait short; the answer may still come.
+        const int waited = sd_bus_wait(bus, left);
+        if (waited < 0 && waited != -EINTR) return false;
+    }
+}
+
 }  // namespace
 
 bool AskLoginManager(const char* method, std::chrono::milliseconds bound) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + bound;
+    const Deadline deadline(bound);
 
-    // Connecting and authenticating run on in the loop below: sd-bus's own
+    // Connecting and authenticating run on in WaitForAnswer: sd-bus's own
     // blocking calls wait far longer than the bound on a silent peer.
     sd_bus* rawBus = nullptr;
     if (sd_bus_open_system(&rawBus) < 0) return false;
@@ -53,26 +87,18 @@
     // interactive = false: no authorization dialogue is asked for.
     if (sd_bus_message_append(call.get(), "b", 0) < 0) return false;
 
-    const auto boundUsec = std::chrono::duration_cast<std::chrono::microseconds>(bound).count();
+    // Out of time means no call: sd-bus takes a timeout of 0 for its own default.
+    const std::uint64_t callUsec = deadline.LeftUsec();
+    if (callUsec == 0) return false;
     Answer answer;
     sd_bus_slot* rawSlot = nullptr;
-    if (sd_bus_call_async(bus.get(), &rawSlot, call.get(), &OnAnswer, &answer,
-                          static_cast<std::uint64_t>(boundUsec)) < 0) {
+    if (sd_bus_call_async(bus.get(), &rawSlot, call.get(), &OnAnswer, &answer, callUsec) < 0) {
         return false;
     }
     // Released before the bus so that the answer callback can no longer run.
     const std::unique_ptr<sd_bus_slot, SlotReleaser> slot(rawSlot);
 
-    while (!answer.arrived) {
-        const int processed = sd_bus_process(bus.get(), nullptr);
-        if (processed < 0) return false;
-        if (processed > 0) continue;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        if (sd_bus_wait(bus.get(), static_cast<std::uint64_t>(left)) < 0) return false;
-    }
-    return answer.accepted;
+    return WaitForAnswer(bus.get(), answer, deadline) && answer.accepted;
 }
 
 }  // namespace ClrUtil::detail
